When the passes of the two row orders run side by side and a raster holds more than one problem, the failure that gets reported depends on which pass happens to fail first. The same command can name one bad cell on one run and another on the next, or differ from a run on one thread. The run should report the failure that the passes would meet first if they ran one after the other, with its status, whatever the threads. It is acceptable that a failing run then sometimes takes longer to end.

The passes that run side by side share a single flag, `stopped`. A pass that ends with a status other than `Written` once its sweeps have started sets it, and every pass checks it at the top of its chunk loop. A pass that finds the flag set returns an empty `PassOutcome`, whose status is `Written`. `WindPasses::sweep` then goes through `outcomes` in order and reports the first one that is not `Written`.

The fault is that the flag does not say who failed. If the second pass fails while the first is still working, the first gives up and returns an outcome that looks like success, so the loop over `outcomes` skips it and reports the second pass. If the first pass fails sooner, its own failure is reported. The choice between the two rests on thread timing alone. The header describes `sweep` as saying the first failure in the passes' order, and the side-by-side case does not keep that promise.

Take a raster of 1000 lines with an elevation beyond the largest RealNum in line 300 and another in line 900, and one wind in each row order. The top-down pass meets line 300 first, while the bottom-up pass meets line 900 after only about 100 rows. Today the bottom-up pass probably fails first and sets `stopped`, the top-down pass returns `{}` at its next check, and the report names the cell in line 900. With one thread the passes run in turn, the second does not start once the first has failed, and the report names the cell in line 300.

What a pass needs to know is whether a pass before it has failed, because only then can its own result no longer matter. So I replace the flag with `firstFailed`, the lowest place among the passes side by side that has failed, starting at `INT_MAX`. Each `Sweeping` is given its place, which is the index `at` that `sweep` already uses for `outcomes`, and it stops only when `firstFailed` is below that place.

In the example, the bottom-up pass, assuming it is the one at place 1, records 1. The top-down pass at place 0 asks whether 1 is below 0, gets no, and carries on until it fails at line 300 and records 0. Both outcomes are now failures, and the loop reports the one at index 0, line 300. If the timing is reversed, `firstFailed` becomes 0 first, and the other pass either stops at its next check or fails on its own; the report is line 300 again.

Two passes can fail at nearly the same moment, so a plain store is not enough: a late store of 1 could overwrite a 0. `fail` therefore lowers the value with a compare-and-exchange loop that gives up as soon as the stored place is not above its own. The `output` mutex could guard the value instead, but it is also held while bands are written, and a check at every chunk should not have to wait for that.

I considered leaving the passes alone and sorting out the report afterwards in `sweep`. That cannot work, because a pass that was stopped early does not know whether it would have failed later. The only other way to a stable answer is to let the earlier pass finish. The cost is that when only the later pass fails, the earlier one now runs to its own end before the failure is said, and the progress goes on advancing meanwhile. The opposite case keeps its early stop, since a failure at place 0 still stops place 1.

There is a smaller gap in the same function. When `startSweeps` fails, `run` returns at once without setting `stopped`, so the pass beside it does not learn of the failure. I let that outcome flow through the same path as the others: the first chunk is read only if the sweeps started, the loop is not entered on a failure, and the last step records the place. Planning already starts the sweep of every wind once, so this is probably rare, but a failure to start should count like any other.

When the passes run one after the other, nothing changes in what is reported. The loop in `sweep` does not start a pass after a failed one, so no pass ever finds a lower place recorded. A pass that runs alone has place 0, and no recorded place can be below that. A run without failures leaves `firstFailed` at `INT_MAX` and does the same work as before.

A test should use a raster with two such cells, one nearer the top and one nearer the bottom, and the winds 0 and 180, which need opposite row orders. Running it with one thread and with several should give the same message and the same status. The cell nearer the bottom should lie closer to its edge than the other does to the top, so that the later pass tends to fail first, which is the case that goes wrong today. A second raster with a single bad cell near the bottom should still be refused with several threads.

@@ -121,12 +121,26 @@
 }  // namespace
 
 /// What the passes that run side by side share: the output and the progress, one pass at a time;
-/// and the word to stop when one of them fails.
+/// and the first of them, in their order, that failed.
+//
+// A failure stops the passes after it alone. Those before it go on to their own end: a failure of
+// theirs is the one that the passes one after the other would meet first, and so the one to report,
+// whichever of the threads is the faster.
 struct WindPasses::Shared {
   std::mutex output;
-  std::atomic<bool> stopped{false};
+  std::atomic<int> firstFailed{INT_MAX};  // its place among the passes side by side
   long rowsDone = 0;   // of every pass
   long rowsOfRun = 1;  // of the passes of the run, together
+
+  /// Notes that the pass at `place` failed.
+  void fail(int place) {
+    int first = firstFailed;
+    while (place < first && !firstFailed.compare_exchange_weak(first, place)) {
+      // `first` now holds the place that another pass noted meanwhile.
+    }
+  }
+  /// Whether a pass before the one at `place` failed.
+  bool failedBefore(int place) const { return firstFailed < place; }
 };
 
 /// What a pass does with its rows: writes its winds' bands, keeps their planes in the rose's work
@@ -171,11 +185,12 @@
  public:
   using Output = Target::Output;
 
-  /// Reads through `source`, sweeps on `pool`, reads on `reader`.
-  Sweeping(const WindPasses& passes, const Pass& pass, const Target& target, ElevationSource& source, Shared& shared,
-           WorkerPool& pool, WorkerPool& reader)
-      : run_(passes.run_), passes_(passes.passes_), pass_(pass), target_(target), source_(source), shared_(shared),
-        pool_(pool), reader_(reader) {
+  /// The pass at `place` (from 0) of those side by side: reads through `source`, sweeps on `pool`,
+  /// reads on `reader`.
+  Sweeping(const WindPasses& passes, const Pass& pass, int place, const Target& target, ElevationSource& source,
+           Shared& shared, WorkerPool& pool, WorkerPool& reader)
+      : run_(passes.run_), passes_(passes.passes_), pass_(pass), place_(place), target_(target), source_(source),
+        shared_(shared), pool_(pool), reader_(reader) {
     columns_ = source_.geometry().columns;
     rows_ = source_.geometry().rows;
     std::size_t bytes = planeBytes(columns_), winds = pass_.winds.size();
@@ -198,14 +213,14 @@
   }
 
   PassOutcome run() {
-    if (PassOutcome started = startSweeps(); started.status != Written) return started;
+    PassOutcome outcome = startSweeps();
     // Three chunks at once: the one being read, the one being swept and the one being written.
     std::array<Chunk, 3> chunks;
     auto chunk = [&](int index) -> Chunk& { return chunks[static_cast<std::size_t>(index % 3)]; };
     int count = (rows_ + chunkRows_ - 1) / chunkRows_;
-    PassOutcome outcome = read(0, chunk(0));
+    if (outcome.status == Written) outcome = read(0, chunk(0));
     for (int i = 0; i < count && outcome.status == Written; ++i) {
-      if (shared_.stopped) return {};  // another pass failed, and says why
+      if (shared_.failedBefore(place_)) return {};  // a pass before this one failed, and says why
       PassOutcome readNext;
       if (i + 1 < count) reader_.start({{1, [&](int) { readNext = read(i + 1, chunk(i + 1)); }}});
       pool_.start(stages(chunk(i)));
@@ -226,7 +241,7 @@
       run_.meter->update(run_.progressShare * static_cast<double>(shared_.rowsDone) /
                          static_cast<double>(shared_.rowsOfRun));
     }
-    if (outcome.status != Written) shared_.stopped = true;
+    if (outcome.status != Written) shared_.fail(place_);
     return outcome;
   }
 
@@ -449,6 +464,7 @@
   const WindRun& run_;
   const std::vector<Pass>& passes_;
   const Pass& pass_;
+  int place_ = 0;  // among the passes side by side, in the order in which their failures count
   Target target_;
   ElevationSource& source_;
   Shared& shared_;
@@ -534,7 +550,8 @@
   auto run = [&](std::size_t at) {
     bool topDown = passes[at]->rowsTopDown;
     ElevationSource& source = !topDown && lanes.bottomUpSource ? *lanes.bottomUpSource : *run_.source;
-    outcomes[at] = Sweeping(*this, *passes[at], target, source, shared, topDown ? lanes.topDown : lanes.bottomUp,
+    outcomes[at] = Sweeping(*this, *passes[at], static_cast<int>(at), target, source, shared,
+                            topDown ? lanes.topDown : lanes.bottomUp,
                             topDown ? lanes.topDownReader : lanes.bottomUpReader)
                        .run();
   };
@@ -548,6 +565,8 @@
   } else {
     for (std::size_t at = 0; at < passes.size() && (at == 0 || outcomes[at - 1].status == Written); ++at) run(at);
   }
+  // No pass stopped for the failure of a later one, so the first failure here is the same whether
+  // the passes ran side by side or one after the other.
   for (const PassOutcome& outcome : outcomes) {
     if (outcome.status == Written) continue;
     run_.messages->failure(outcome.problem);
